A stored unison detune that is negative or not a finite number, or a stereo width that is not finite, makes an oscillator's copies NaN and ruins the sound. Let both oscillators accept such values, treating them as no detune or no width, as resonance already treats NaN.

The engine's setParam never clamps, so VoiceSettings has to turn whatever is stored into something the voices can use. The copy count is already made safe by truncatedValue and std::clamp, but detune is copied raw into o.detune, and the constructor passes raw detune and stereo values to UnisonTable::compute. That function takes std::sqrt(detune) * detune, which is NaN for a negative detune, and derives the pan angle directly from stereo. A single copy does not escape, because its spread position of 0 multiplied by NaN is still NaN.

I treat an unusable value as 0, meaning no detune or no width. Detune is best handled where o.detune is set: the header describes that field as the source of the unison ratios, so the table should be computed from the same value and not from a second read of the parameter. Stereo has no field in OscillatorSettings, so I handle it where the table is built, in one helper that serves both oscillators. Putting the check inside UnisonTable::compute would also work, but o.detune would then still hold the bad value.

With three copies and a detune of -0.25, the present code takes the square root of a negative number and all three ratios become NaN. Under the new code o.detune is 0 and all three ratios are 1. With four copies and a NaN stereo, every left and right gain is NaN today; with a width of 0 each copy sits in the centre at about 0.5 per side. A detune of 0.25 still gives a depth of 0.125, as before.

I do not impose an upper limit, because a finite detune such as 1.5 already gives finite ratios and should keep its sound. A negative finite stereo also stays as it is, since it only mirrors the copies. The conditions on a.on and bRuns do not change, so B still gets a table when it only modulates A. A test should pin down finite ratios and gains for NaN, infinite and negative detune and for NaN and infinite stereo, on both oscillators and with one copy as well as several, plus unchanged tables for ordinary values.

@@ -24,11 +24,20 @@
   // In semitones, with fine tuning in cents: octave -1, semitone 7 and fine 50 give -12 + 7 + 0.5
   // = -4.5.
   o.pitchOffset = p[first + Octave] * 12.0 + p[first + Semitone] + p[first + Fine] * 0.01;
-  // Only the copy count is set here; the constructor reads it back when it computes the full
-  // table.
+  // Only the copy count is set here; fullUnisonTable reads it back when the constructor asks for
+  // the full table.
   o.unison.count = std::clamp(truncatedValue(p[first + Unison]), 1, UnisonTable::kMaxCopies);
-  o.detune = p[first + Detune];
+  // The table takes the square root of the detune, so a negative one counts as none, and so does
+  // one that is not a finite number.
+  const double detune = p[first + Detune];
+  o.detune = std::isfinite(detune) && detune > 0.0 ? detune : 0.0;
   return o;
+}
+
+// The full unison table of an oscillator that will run, from its copy count and detune. A stereo
+// width that is not a finite number counts as none, which puts every copy in the centre.
+UnisonTable fullUnisonTable(const OscillatorSettings& o, double stereo) {
+  return UnisonTable::compute(o.unison.count, o.detune, std::isfinite(stereo) ? stereo : 0.0);
 }
 
 }  // namespace
@@ -80,8 +89,8 @@
   pressureToLevel = p[PressureToLevel];
   // The LFO's value reaches the sound only through these products (NaN counts as heard).
   lfoHeard = !(lfoToPosition == 0.0 && lfoToPitch * 2.0 + modWheel * 0.5 == 0.0 && lfoToCutoff == 0.0);
-  if (a.on) a.unison = UnisonTable::compute(a.unison.count, p[OscADetune], p[OscAStereo]);
-  if (bRuns) b.unison = UnisonTable::compute(b.unison.count, p[OscBDetune], p[OscBStereo]);
+  if (a.on) a.unison = fullUnisonTable(a, p[OscAStereo]);
+  if (bRuns) b.unison = fullUnisonTable(b, p[OscBStereo]);
   // The header keeps its own copy of the chunk length; if the two differed, the stored values
   // would be returned for the wrong length.
   static_assert(kFullChunk == kChunkFrames);
